Changing from one XM module to another leaves a hole in the music. playModule silences the current module first, and libxmp then parses the new image with nothing sounding, so a large module means a long gap. The current module should keep sounding until the new one is ready to start. It must still end when the new image turns out to be no module.

A stop that arrives from another thread while a module loads, as at the program's end, should also take effect at once instead of waiting for the load. Return values stay as they are.

playModule takes the `control` mutex and calls stopModule before it looks at anything else. stopModule fades the running output out, closes it and unloads the mixer. Only then does `mixer->load(image, size)` hand the image to libxmp, and after that come startAudioSubsystem and openOutput. The listener therefore hears nothing for as long as the parsing and the opening take together. The opening cannot be avoided, but the parsing can happen while the old module is still audible.

The order is forced by there being a single ModuleMixer. The callback renders from it for as long as the output is open, and ModuleMixer::load begins with unload, which would take the module away from under the audio thread. So loading early needs a second mixer that no callback uses. I add `next` beside `mixer`: a start loads into `next`, stops the old output, opens a new one on `next` and swaps the two pointers. Each mixer has its own libxmp context, created in its constructor, so the load and the rendering work on separate state.

One alternative is to keep the device open and let the callback switch mixers once the fade out is silent. That would also save the reopening, but it moves ownership of the mixers onto the audio thread, and a start would no longer open the default output afresh, which is useful when the old device has gone away. Another alternative is to open the second output before closing the first. Some audio drivers allow only one output at a time, so a start that works today could fail there. I keep the close-then-open order and move only the parsing.

Loading early has a consequence for locking. Today `control` is held through the load, and the comment on it says that the program's end may stop from elsewhere. Such a stop waits until libxmp has finished and the new output is open, and only then closes it. While the old module is silent during the load, that wait is merely slow. Once the old module sounds on during the load, the same wait would keep music playing after the program has asked for silence, so I have to shorten it.

I therefore split the locking. `loading` guards `next` and is held through a whole start, which keeps two starts from loading into the same mixer. `control` guards `mixer` and `device`, and a start takes it only after the load. A stop takes `control` alone and never touches `next`. Since a start always takes `loading` before `control`, and a stop never takes `loading`, the two mutexes cannot deadlock.

With `control` free during the load, a stop can finish before the start it overtakes, and that start must not then open an output. The atomic counter `stops` settles this. A stop increments it under `control`; a start reads it on entry, before waiting for `loading`, and compares it again under `control` once the load is done. Reading it before the wait matters, because a start queued behind another one was also called before the stop and must give way to it.

An overtaken start needs a return value. Under the present lines it opens the output and returns 1, and the waiting stop then closes that output. I keep the 1, because the image was valid and nothing failed; a 0 could make a caller treat an ordinary shutdown as an audio failure. The start unloads `next` before it returns, so the module's memory is not held for nothing.

Take a module playing while playModule receives a valid image whose parsing takes, say, 80 ms. Under the present lines the fade out runs first, and the 80 ms pass in silence, plus the time to open the output. Under the new lines the old module sounds through those 80 ms, then fades out over MODULE_FADE_OUT_MS, and only the opening remains as a gap. If a stop arrives 10 ms into that load, it now waits for the fade and the closing but not for the other 70 ms. It moves `stops` from 0 to 1, and the start sees the difference and leaves the output closed.

The refusals keep their results. playModule(nullptr, 0, 0) stops and returns 1. A call with source 2, a null image with source 1, or a size of 0 with source 1 stops what plays and returns 0, as now, without any attempt to load. These calls all go through the stopping branch and count in `stops`. A buffer that is no module goes through the load and fails there; stopModule still runs before the 0 is returned, so the old module ends as it does today, just a little later.

If the audio subsystem does not start, or openOutput returns 0, startNext unloads `next` and reports failure, and playModule returns 0 with no output open. startNext relies on `device` being 0 on entry, which stopModule guarantees because it always clears it. On success the swap leaves the previous mixer in `next`, already unloaded, or a null pointer after the very first start. So the second mixer is created only when a second start needs it, and there are never more than two. Like the present one, they are never freed, since the process may end while an output still runs.

The cost is memory: for the length of a load, the old and the new module are both held, and stopModule releases the old one before the new output opens. A few comments have to follow the change. The opening comment says that the main thread touches only the fade's atomics while the output is open, and that must now be limited to the mixer being played. In load I also note that libxmp writes only to its own context, since the overlap depends on it; that is worth checking against the libxmp version in use.

Tests should pin down that starting a second module over a playing one returns 1 and leaves the output open, and that a failed second start returns 0 and leaves it closed. The callback observer could also show that callbacks go on while a large image loads. A stop issued from a second thread during a load should return with no output open, and none should open once the start returns. That last case depends on timing, so the test needs an image large enough to make the overlap dependable.

@@ -1,10 +1,13 @@
 // The XM module player: libxmp mixes the module on SDL's audio thread, straight into the stream.
-// The main thread only starts and stops it; while the output is open it touches nothing the
-// callback uses but the fade's atomics, and closing the output waits for the callback.
+// The main thread only starts and stops it; of the mixer an open output plays it touches nothing
+// but the fade's atomics, and closing the output waits for the callback. The module that follows
+// is loaded into a second mixer, which no callback uses yet, while the first one sounds on.
 #include <xmp.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/players.h"
 #include "platform/sdl/players/audio_output.h"
@@ -20,7 +23,8 @@
     unload();
     if (!image || size == 0) return false;
     auto context = static_cast<xmp_context>(context_);
-    // libxmp copies what it needs; the image is only read.
+    // libxmp copies what it needs; the image is only read. Everything it writes belongs to this
+    // context, so another mixer may render on the audio thread meanwhile.
     if (xmp_load_module_from_memory(context, image, static_cast<long>(size)) != 0) return false;
     if (xmp_start_player(context, OUTPUT_RATE, 0) != 0) {
         xmp_release_module(context);
@@ -71,11 +75,20 @@
 
 namespace {
 
-// Created on first use and never freed: the process may end while the output still runs.
+// The mixer the open output plays, and the one that takes the module to follow it. Each is created
+// when first needed and never freed: the process may end while the output still runs.
 ModuleMixer* mixer = nullptr;
+ModuleMixer* next = nullptr;
 SDL_AudioDeviceID device = 0;
 // Starting and stopping come from the main thread; the program's end may stop from elsewhere.
+// `loading` guards `next` and is held through a whole start; `control` guards `mixer` and
+// `device` and is not held while a module loads, so that a stop need not wait for libxmp.
+// A start takes `loading` first, then `control`; a stop takes `control` alone.
+std::mutex loading;
 std::mutex control;
+// Stops asked for so far: a start that finds more of them after loading than when it was called
+// has been overtaken by a stop and leaves the output closed.
+std::atomic<unsigned> stops{0};
 
 void fillStream(void* userdata, Uint8* stream, int len) {
     static_cast<ModuleMixer*>(userdata)->render(reinterpret_cast<int16_t*>(stream),
@@ -83,6 +96,7 @@
     callbackFinished();
 }
 
+// With `control` held. Leaves `next` alone: a start may be loading into it at this moment.
 void stopModule() {
     // Returns once the callback has finished; none runs after it.
     if (device != 0) closeOutputFading(device, mixer->fade(), MODULE_FADE_OUT_MS, true);
@@ -90,26 +104,43 @@
     if (mixer) mixer->unload();
 }
 
+// With both mutexes held and no output open: opens one for the module `next` has loaded and lets
+// it run. False, with the module unloaded again, when no output can be opened.
+bool startNext() {
+    if (startAudioSubsystem()) device = openOutput(fillStream, next);
+    if (device == 0) {
+        next->unload();
+        return false;
+    }
+    std::swap(mixer, next);
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 bool moduleOutputOpen() { return device != 0; }
 
 int playModule(const uint8_t* image, uint32_t size, int source) {
+    if (source != 1 || !image || size == 0) {
+        std::lock_guard<std::mutex> hold(control);
+        ++stops;
+        stopModule();
+        return !image && size == 0 && source == 0 ? 1 : 0;
+    }
+    unsigned stopsBefore = stops;
+    std::lock_guard<std::mutex> holdLoading(loading);
+    if (!next) next = new ModuleMixer();
+    // The module that plays sounds on meanwhile; it ends even when the new image is no module.
+    bool loaded = next->load(image, size);
+
     std::lock_guard<std::mutex> hold(control);
     stopModule();
-    if (!image && size == 0 && source == 0) return 1;
-    if (source != 1 || !image || size == 0) return 0;
-    if (!mixer) mixer = new ModuleMixer();
-    if (!mixer->load(image, size)) return 0;
-    if (!startAudioSubsystem()) {
-        mixer->unload();
-        return 0;
+    if (!loaded) return 0;
+    if (stops != stopsBefore) {
+        // The stop came after this start and has been carried out: nothing failed.
+        next->unload();
+        return 1;
     }
-    device = openOutput(fillStream, mixer);
-    if (device == 0) {
-        mixer->unload();
-        return 0;
-    }
-    SDL_PauseAudioDevice(device, 0);
-    return 1;
+    return startNext() ? 1 : 0;
 }
